The list reader can either take a semicolon outside quotes for a separator or refuse it, but the list reader fuzz entry point only ever reads records in the default, separating mode. Arbitrary bytes therefore never reach the refusing mode through it, and a crash or overrun there would go unnoticed. Please have each non-empty input read in both modes, with the existing position check applied in each. Where a record holds no semicolon, the two modes must give identical results, and a difference should abort. The input layout and the return value must stay as they are.

FuzzListReader constructs its reader as `reader(record)`, with no second argument. The ListReader constructor takes a Semicolon mode that defaults to kSeparator, so kRefused is never fuzzed here. That mode exists for records that separate their values only with commas and blanks, and in it a semicolon outside quotes must produce an error instead of ending a value. A parser option that changes where a value may stop is exactly the kind of branch that arbitrary bytes should exercise, and the present function leaves it out.

The simplest remedy would be to let some input bit select the mode. I decide against it, because the first byte already picks the item list, and taking a bit from it or adding a second leading byte would change what existing inputs mean. The fuzz driver and the unit test both pass raw bytes to this function, and any inputs kept for them should go on reading the same record with the same item types. Reading each record twice costs a second short pass of at most eight items, which is cheap, and it leaves the layout alone.

Two passes also allow a stronger check than the position bound. The mode only decides what a semicolon means, so a record without one should read identically either way: the same statuses, the same positions and the same targets. That gives a comparison that needs no knowledge of what the right values are. I restrict it to records in which `find(';')` finds nothing. A semicolon inside quotes should not matter to the reader either, but deciding whether it is quoted would mean repeating part of the parser in the fuzz code, so I leave such records to the position check alone.

To run the loop twice I turn it into a helper, TraceItems, in the anonymous namespace. It takes the record, the pattern and the mode, and returns a std::string that collects the bytes of each target, its status and the reader's position. The alternative is to step two readers side by side inside the one loop, but then every case of the switch would need two targets and its own comparison. With a trace, each case only appends what it has read, and a single comparison at the end covers all of them.

The trace holds bytes and not numbers for a reason. If the reader accepts a NaN for a float or double target, comparing the values with == would report a difference between two identical reads. Comparing the object bytes avoids that. The int, float, double, enum and size values appended this way have no padding on the usual platforms, and the text target is appended through its view, which is always eight characters.

Take a first byte of 0 followed by the record "1,,3". Today it is read once: the int receives 1, the float gets a null and stays 0, the double receives 3, and the text item finds the end of the record. With the new code the same sequence is read in both modes, the traces must match, and the function returns 0. Now take a first byte of 0 with the record "7;8". Today the int receives 7 and the float receives 8. The new code still makes that pass, and then makes a second one in which the first item should be an error, since the semicolon is refused. The traces differ, but the record contains a semicolon, so nothing is compared and the result is still 0.

An empty input still returns before `data[0]` is touched. A single byte gives an empty record, which contains no semicolon, so both passes should meet the end at once and agree. The loop still stops at the end, an error or a slash, so if the modes ever stopped at different items, the traces would have different lengths and the comparison would fail as it should.

The comment at the top should mention the two modes, and so should the one on the entry point. Nothing changes for callers, because the signature and the returned 0 stay. A test should pin down that records such as "1,,3", "2*5" and "7;8" return normally with several first bytes, so that each target type comes first at least once. I expect both modes to keep the position within the record, though that still has to be confirmed by running the fuzzer.

@@ -1,7 +1,8 @@
 /*
  * Three fuzz entry points that feed arbitrary bytes to the list reader, the text-to-number
  * conversions and the formatters. Each checks a few invariants on the results and aborts when one
- * fails, and each returns 0 whatever it finds.
+ * fails, and each returns 0 whatever it finds. The list reader reads every record in both of its
+ * semicolon modes.
  */
 #include "tests/toolkit/core/fuzz_conversions.h"
 
@@ -26,34 +27,56 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-}  // namespace
+// Adds the bytes of `value` to the trace. Bytes are compared later, so a NaN equals itself.
+template <typename T>
+void AppendBytes(std::string& trace, const T& value) {
+  trace.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
-// The first byte picks the item list; the rest is the record.
-int FuzzListReader(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view record = AsText(data + 1, size - 1);
-  zarv::fortran::ListReader reader(record);
-  unsigned pattern = data[0];
+// Reads up to eight items of the record, their types picked by `pattern`, and returns a trace of
+// each item's target, status and position.
+std::string TraceItems(std::string_view record, unsigned pattern,
+                       zarv::fortran::ListReader::Semicolon semicolon) {
+  std::string trace;
+  zarv::fortran::ListReader reader(record, semicolon);
   // Each step maps pattern to pattern * 5 + 1 and picks the target by pattern % 4. From a first
   // byte of 0, the patterns 0, 1, 6, 31, 156 pick int, float, double, text, int.
   for (int item = 0; item < 8; ++item, pattern = pattern * 5 + 1) {
     using Status = zarv::fortran::ListReader::Status;
     Status status = Status::kNull;
     switch (pattern % 4) {
-      case 0: { int i = 0; status = reader.read(i); break; }
-      case 1: { float f = 0; status = reader.read(f); break; }
-      case 2: { double d = 0; status = reader.read(d); break; }
+      case 0: { int i = 0; status = reader.read(i); AppendBytes(trace, i); break; }
+      case 1: { float f = 0; status = reader.read(f); AppendBytes(trace, f); break; }
+      case 2: { double d = 0; status = reader.read(d); AppendBytes(trace, d); break; }
       default: {
         zarv::Text<8> text;
         status = reader.read(text.span());
+        trace.append(text.view());
         break;
       }
     }
     // Whatever the status, the reader never moves past the record's end.
     Require(reader.position() <= record.size());
+    AppendBytes(trace, status);
+    AppendBytes(trace, reader.position());
     // End, error and slash end the record; a null goes on to the next item.
     if (status == Status::kEnd || status == Status::kError || status == Status::kSlash) break;
   }
+  return trace;
+}
+
+}  // namespace
+
+// The first byte picks the item list; the rest is the record. The record is read once with the
+// semicolon as a separator and once with it refused.
+int FuzzListReader(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  using Semicolon = zarv::fortran::ListReader::Semicolon;
+  const std::string_view record = AsText(data + 1, size - 1);
+  const std::string separated = TraceItems(record, data[0], Semicolon::kSeparator);
+  const std::string refused = TraceItems(record, data[0], Semicolon::kRefused);
+  // The modes differ only in what a semicolon is, so without one they must agree.
+  if (record.find(';') == std::string_view::npos) Require(separated == refused);
   return 0;
 }
 
